The Pebble decoder does more byte-moving work per token than the format needs. A match whose distance is below its length is copied one byte at a time, even for long repeats. A short literal run or match goes through a copy whose length is known only at run time. Near the end of the input, every token copies and clears the small tail buffer again. Please make these paths cheaper, since they run for nearly every token. Decoded bytes, consumed counts, error reports and the rule that a copy writes exactly its own length must stay as they are.

Pebble is a byte-oriented LZ format with no entropy coding, so decoding consists of little more than reading a few header bytes and moving literals and matches. Whatever the copy helpers waste shows up directly in the decoder's speed. I see three places where the present code does avoidable work, and all three can be improved without touching the format or the checks in the token loop.

The first is `copy_match`. When `distance >= length` it calls `std::memcpy`, and otherwise it falls into a loop that does `out[i] = from[i]` for each byte. The loop is correct, because an overlapping match has to repeat the last `distance` bytes, and copying strictly forward gives that result. It is also the slowest way to produce a repeat, and long repeats are exactly what such matches encode.

The second is the cost of short copies. `copy_to` passes a run-time length to `std::memcpy`, and so does the non-overlapping half of `copy_match`. For a handful of bytes, the call and the size dispatch inside it probably cost more than the move itself. A copy whose size is a compile-time constant normally becomes one load and one store.

The third is `ensure_tail`. Once fewer than `kTailMargin` bytes are left, it moves them to the front of `tail_` and clears the rest of the buffer. Nothing checks whether this has already happened, so the next token does the same work again, this time from `tail_` to `tail_`. Suppose 40 bytes are left and the token takes three bytes. The first call copies 40 bytes and clears 72. The next call finds 37 bytes left, moves those 37 and clears 75, although the cursor was already inside a buffer with zeros after the data.

For overlapping matches I use the periodicity of the output. After the first `distance` bytes are written, the region starting at `from` holds two periods, and after the next step it holds four. If `from` stays fixed and `span` is the distance from `from` to the current `out`, each step can copy `span` bytes between ranges that do not overlap, and `span` then doubles. The final piece is at most `span` bytes long, so it does not overlap its source either. Its phase is right because `span` is always a multiple of `distance`.

Take distance 3 and length 19, with `abc` just before `out`. Today the loop runs 19 times. With doubling, the first step copies 3 bytes and leaves 16, the second copies 6 and leaves 10, and `span` is then 12, so one last copy of 10 bytes finishes the match. The output is `abcabc` and so on, ending after 19 bytes with `a`, exactly as the byte loop produces it.

Distance 1 deserves its own branch. It is a run of a single byte value, and `std::memset` expresses that directly, whereas doubling would start with steps of 1, 2 and 4 bytes. A match with `distance >= length` needs no branch, because the doubling loop does not execute and the final copy handles the whole length.

For short copies I considered the usual trick of copying a full 16-byte block and letting it spill past the requested length, since later tokens would overwrite the excess. I decided against it. The present helpers write exactly `length` bytes, and a spill would change what the buffer holds after a failed decode. It could also damage compressed bytes that are still unread if a host decodes within one buffer, which I would have to rule out first. Instead, I copy one fixed block from each end of the range, and the two blocks meet or overlap in the middle. A 10-byte copy becomes the 8-byte blocks at positions 0 and 2, and nothing past byte 9 is written.

This gives block sizes of 16, 8 and 4 for lengths 16 to 32, 8 to 15 and 4 to 7. Lengths 0 to 3 use a tiny byte loop, so an empty literal run still does nothing. Above 32 bytes, `std::memcpy` with a run-time length is the right tool, because the call overhead is spread over enough data. Both blocks are loaded before either is stored, so the second load cannot pick up bytes that the first store has just changed.

For the tail, the existing `start_` pointer already answers the question of whether the move has been made: it equals `tail_` from the first move on. `ensure_tail` can test that and skip the work, so no extra flag is needed. The two checks before it keep their order, so a cursor at or past the end still gives false. In the 40-byte example, the second call then does no copying and no clearing.

Moving only once is safe only if a token near the end of the data still reads inside the buffer. There are at most 61 bytes in `tail_`, since the move happens below `kTailMargin`, which is 62. By my count, the token, the literal length, the match byte, the offset and the match length take at most 8 bytes together. That stays well within `kTailBuffer`, which is 112, and the bytes after the data are zeros from the single clear. I want a `static_assert` for this relation, because today's repeated move hides the dependency and someone could later shrink the buffer.

The consumed count needs a little care. `consumed()` adds `consumed_before_` to the distance from `start_` to `p_`. With one move, `consumed_before_` can simply be assigned `p_ - start_`, provided that it starts at zero, which the present `+=` relies on as well. The source of that move is then always the caller's input and never `tail_`, so `std::memcpy` can replace `std::memmove`.

One existing check becomes more important. With distance 0, `span` would stay 0 and the doubling loop would never end, where the byte loop merely copies unwritten bytes onto themselves. The decoder already rejects `distance == 0` before it copies the match, so behaviour does not change, but the comment there should give this second reason so that nobody relaxes the test.

Tests should compare decoded matches with a plain byte-by-byte model for distances from 1 to a little over 32, and for lengths on both sides of 8, 16 and 32, including lengths just below, equal to and just above the distance. Bytes placed after the quantum should remain untouched. A stream that ends in many short tokens should return the same consumed count as today, both when the whole input is shorter than the margin and when the switch to `tail_` happens in the middle. I have not measured anything yet, so a benchmark on match-heavy data should confirm the gain.

@@ -11,6 +11,38 @@
 // beyond what the bounds tests cover, so they are read without tests while this much input is left.
 constexpr int64_t kTailMargin = 62;
 constexpr int64_t kTailBuffer = 112;
+// Token, literal length, match byte, offset and match length together.
+constexpr int64_t kMaxHeader = 8;
+// The tail copy is made once, so a token on its last byte must still read inside the buffer.
+static_assert(kTailBuffer >= kTailMargin + kMaxHeader, "header reads at the end of the input leave the tail buffer");
+
+// n bytes as two N-byte blocks, one from each end; N <= n <= 2N. Blocks of a fixed size compile
+// to plain moves, and as they meet or overlap inside the n bytes, nothing past those is written.
+template <size_t N>
+void copy_ends(uint8_t* out, const uint8_t* from, int64_t n) {
+  uint8_t first[N];
+  uint8_t last[N];
+  std::memcpy(first, from, N);
+  std::memcpy(last, from + n - N, N);
+  std::memcpy(out, first, N);
+  std::memcpy(out + n - N, last, N);
+}
+
+// n bytes between ranges that do not overlap. Most runs and matches are short, so only the
+// long ones pay for a memcpy whose length is known at run time.
+void copy_apart(uint8_t* out, const uint8_t* from, int64_t n) {
+  if (n > 32) {
+    std::memcpy(out, from, static_cast<size_t>(n));
+  } else if (n >= 16) {
+    copy_ends<16>(out, from, n);
+  } else if (n >= 8) {
+    copy_ends<8>(out, from, n);
+  } else if (n >= 4) {
+    copy_ends<4>(out, from, n);
+  } else {
+    for (int64_t i = 0; i < n; ++i) out[i] = from[i];
+  }
+}
 
 // The compressed input. Its last kTailMargin bytes are served from a zero-filled private
 // copy, so the untested header reads of a corrupt stream see zeros, never the caller's memory.
@@ -22,12 +54,7 @@
   bool ensure_tail() {
     if (end_ - p_ >= kTailMargin) return true;
     if (p_ >= end_) return false;
-    const int64_t left = end_ - p_;
-    consumed_before_ += p_ - start_;
-    std::memmove(tail_, p_, static_cast<size_t>(left));
-    std::memset(tail_ + left, 0, static_cast<size_t>(kTailBuffer - left));
-    p_ = start_ = tail_;
-    end_ = tail_ + left;
+    if (start_ != tail_) enter_tail();
     return true;
   }
 
@@ -46,12 +73,23 @@
   // Signed: a length value read from the zero tail may have moved the cursor past the end.
   int64_t left() const { return end_ - p_; }
   void copy_to(uint8_t* out, int64_t n) {
-    std::memcpy(out, p_, static_cast<size_t>(n));
+    copy_apart(out, p_, n);
     p_ += n;
   }
   int64_t consumed() const { return consumed_before_ + (p_ - start_); }
 
  private:
+  // Moves the last bytes, fewer than kTailMargin, to the private copy. Happens at most once:
+  // start_ is tail_ from then on.
+  void enter_tail() {
+    const int64_t left = end_ - p_;
+    consumed_before_ = p_ - start_;
+    std::memcpy(tail_, p_, static_cast<size_t>(left));
+    std::memset(tail_ + left, 0, static_cast<size_t>(kTailBuffer - left));
+    p_ = start_ = tail_;
+    end_ = tail_ + left;
+  }
+
   const uint8_t* p_;
   const uint8_t* end_;
   const uint8_t* start_;
@@ -59,14 +97,23 @@
   uint8_t tail_[kTailBuffer];
 };
 
-// Byte order matters when the distance is below the length: the copy repeats the last d bytes.
+// A distance below the length repeats the last d bytes. The output keeps that period, so the
+// span that can be copied from doubles with each step, and no step overlaps its own source.
+// The distance must not be 0.
 void copy_match(uint8_t* out, int64_t distance, int64_t length) {
   const uint8_t* from = out - distance;
-  if (distance >= length) {
-    std::memcpy(out, from, static_cast<size_t>(length));
+  if (distance == 1) {
+    std::memset(out, *from, static_cast<size_t>(length));
     return;
   }
-  for (int64_t i = 0; i < length; ++i) out[i] = from[i];
+  int64_t span = distance;  // always out - from
+  while (length > span) {
+    copy_apart(out, from, span);
+    out += span;
+    length -= span;
+    span *= 2;
+  }
+  copy_apart(out, from, length);
 }
 
 }  // namespace
@@ -122,7 +169,8 @@
         length = e < 0x7F ? 19 + e : 146 + in.length_value();
       }
     }
-    // Distance 0 would copy bytes not yet written: whatever the caller's buffer held.
+    // Distance 0 names bytes not yet written, whatever the caller's buffer held, and would keep
+    // copy_match from ever ending.
     if (distance == 0 || distance > out - window_start) {
       PITH_ERROR("PITH ERROR : LZ corruption : Pebble offset out of bounds\n");
       return -1;
